The save_config tests in the config command fixture repeat the same text many times. Each call spells out the JSON object around the `config` argument, and each expected refusal opens with the same words naming the argument and the command. The part that sets one case apart, the bad record and the complaint about it, is hard to pick out. Please state the shared parts once, so that a case shows just what is particular to it. The bodies sent and the answers expected must stay exactly as they are, including the call that has no `config` argument.

The command tests send save_config a JSON body whose single key is `config`, and they write that outer object by hand at each call. SaveThenGetReturnsTheStoredRecord does it once and OnlyLangResetsEverythingElse does it twice. BadRecordsAreRefusedAndNothingIsStored does it for its first good save and again in five of its six table rows. The interesting part is always the record inside, yet a reader has to skip the wrapper and match the closing braces to find it.

The refusal table has a second repetition. All six expected texts open with "invalid args `config` for command `save_config`: ", and only what follows differs from row to row. Because that opening is long, most texts are broken across two string literals in the middle of the complaint, for example between "expected u32 " and "for key `jobs`". If the dispatcher's wording changed, six literals would need the same correction. That wording probably has one source, since `Args::record` passes every reader's complaint through a single `refusal` function, so the test can reasonably keep it in one place too.

I want a small `save` method on the fixture, beside `call`, that takes the record's JSON text, puts the `config` object around it and forwards to `call`. It returns the same pair of success flag and text, so the assertions keep their form. The opening of the refusals becomes a local string in the one test that needs it. It does not belong in the fixture, because the other two tests do not compare refusal texts.

I could instead have `save` take a `Config` and serialize it with `to_json`, but that would defeat these tests. A `Config` cannot hold a negative `jobs`, a null `lang` or an unknown key such as "theme", and those are the inputs that matter here. Passing raw text keeps them expressible. I also considered checking for the opening and the complaint with two separate searches, but that would be weaker than the present equality. Joining the two strings and comparing the whole answer keeps the check as strict as it is.

Take the row with a negative number. Today its body is {"config": {"jobs": -1}}, and the expected answer is written out in full, ending in "invalid value: integer `-1`, expected u32 for key `jobs` of struct Config". With the helper, the row holds {"jobs": -1} and the text from "invalid value" onwards. `save` builds {"config": {"jobs": -1}}, with the same space after the colon, and the joined expectation equals the old literal character for character. The row whose argument is a bare string works the same way: the record "x", quotes included, becomes {"config": "x"}.

The last row is the exception. Its body is {}, so there is no `config` key and no record to pass. Sending it through `save` would always add the key and test something else. Adding a flag or an optional record for one case would complicate the table, so I take this case out of the loop and give it its own `call` with the body written whole. It keeps both checks, the false flag and the full text ending in "command save_config missing required key config". It has to run before the final comparison of the stored file with `before`, so that this comparison still covers every refusal.

One detail concerns lifetimes. `call` takes its body as a `std::string_view`, and `save` passes it a temporary string. The temporary lives until the end of the full expression, and `call` waits on the future before it returns, so the view stays valid for as long as it is used. The comment above the table also needs new wording, because the rows will no longer begin with the argument and the command.

No product behaviour is involved, so no new test is needed; the existing assertions are what must be preserved. The one difference someone might notice is in the failure output: the message attached to the success-flag check in the loop will print the record instead of the whole body. That is enough to identify the row, since each record in the table is distinct.

@@ -189,6 +189,10 @@
                                  }}));
     return future.get();
   }
+  // Runs save_config with the given JSON text as its `config` argument.
+  std::pair<bool, std::string> save(const std::string& record) {
+    return call("save_config", "{\"config\": " + record + "}");
+  }
   std::filesystem::path file() const {
     return roaming_ / std::string(manifest::kIdentifier) / "launcher.json";
   }
@@ -202,7 +206,7 @@
 // An unknown key in the record is accepted but not stored. Saving answers with "null", and
 // get_config returns all ten fields as compact JSON, in the same order as in the file.
 TEST_F(ConfigCommands, SaveThenGetReturnsTheStoredRecord) {
-  auto saved = call("save_config", R"({"config": {"lang": "zh", "theme": "x", "jobs": 6}})");
+  auto saved = save(R"({"lang": "zh", "theme": "x", "jobs": 6})");
   EXPECT_TRUE(saved.first) << saved.second;
   EXPECT_EQ(saved.second, "null");
   auto got = call("get_config", "{}");
@@ -215,48 +219,44 @@
 // A save replaces the record and does not merge into it: jobs goes from 6 back to 0 and game_dir
 // from "G" back to empty.
 TEST_F(ConfigCommands, OnlyLangResetsEverythingElse) {
-  ASSERT_TRUE(call("save_config", R"({"config": {"jobs": 6, "game_dir": "G"}})").first);
-  ASSERT_TRUE(call("save_config", R"({"config": {"lang": "zh"}})").first);
+  ASSERT_TRUE(save(R"({"jobs": 6, "game_dir": "G"})").first);
+  ASSERT_TRUE(save(R"({"lang": "zh"})").first);
   Config expected;
   expected.lang = "zh";
   EXPECT_EQ(load_config_file(file()), expected);
 }
 
 TEST_F(ConfigCommands, BadRecordsAreRefusedAndNothingIsStored) {
-  ASSERT_TRUE(call("save_config", R"({"config": {"jobs": 3}})").first);
+  ASSERT_TRUE(save(R"({"jobs": 3})").first);
   const std::string before = read_text(file());
+  // Every refusal names the argument and command first. The complaint follows.
+  const std::string refusal = "invalid args `config` for command `save_config`: ";
   struct Case {
-    const char* body;
-    const char* text;
-  };
-  // The expected text names the argument and command first, then the fault and the key. Whole
-  // numbers outside the range, -1 and 4294967296, are an invalid value, while 1.5 and null are an
-  // invalid type.
+    const char* record;
+    const char* complaint;
+  };
+  // A complaint gives the fault and, for a bad field, its key. Whole numbers outside the range,
+  // -1 and 4294967296, are an invalid value, while 1.5 and null are an invalid type.
   const Case cases[] = {
-      {R"({"config": {"jobs": -1}})",
-       "invalid args `config` for command `save_config`: invalid value: integer `-1`, expected u32 "
-       "for key `jobs` of struct Config"},
-      {R"({"config": {"jobs": 1.5}})",
-       "invalid args `config` for command `save_config`: invalid type: floating point `1.5`, "
-       "expected u32 for key `jobs` of struct Config"},
-      {R"({"config": {"jobs": 4294967296}})",
-       "invalid args `config` for command `save_config`: invalid value: integer `4294967296`, "
-       "expected u32 for key `jobs` of struct Config"},
-      {R"({"config": {"lang": null}})",
-       "invalid args `config` for command `save_config`: invalid type: null, expected a string for "
-       "key `lang` of struct Config"},
-      {R"({"config": "x"})",
-       "invalid args `config` for command `save_config`: invalid type: string \"x\", expected "
-       "struct Config"},
-      {R"({})",
-       "invalid args `config` for command `save_config`: command save_config missing required key "
-       "config"},
+      {R"({"jobs": -1})",
+       "invalid value: integer `-1`, expected u32 for key `jobs` of struct Config"},
+      {R"({"jobs": 1.5})",
+       "invalid type: floating point `1.5`, expected u32 for key `jobs` of struct Config"},
+      {R"({"jobs": 4294967296})",
+       "invalid value: integer `4294967296`, expected u32 for key `jobs` of struct Config"},
+      {R"({"lang": null})",
+       "invalid type: null, expected a string for key `lang` of struct Config"},
+      {R"("x")", "invalid type: string \"x\", expected struct Config"},
   };
   for (const auto& c : cases) {
-    auto answer = call("save_config", c.body);
-    EXPECT_FALSE(answer.first) << c.body;
-    EXPECT_EQ(answer.second, c.text);
-  }
+    auto answer = save(c.record);
+    EXPECT_FALSE(answer.first) << c.record;
+    EXPECT_EQ(answer.second, refusal + c.complaint);
+  }
+  // Without the argument there is no record to pass, so this body is written whole.
+  auto missing = call("save_config", "{}");
+  EXPECT_FALSE(missing.first);
+  EXPECT_EQ(missing.second, refusal + "command save_config missing required key config");
   // After all the refusals, the file must still hold the bytes of the one good save.
   EXPECT_EQ(read_text(file()), before);
 }
